Cameras and phones usually store a photo as the sensor saw it and record in the Exif data how it must be turned for viewing. Decoding a JPEG ignores that record today, so such photos arrive sideways, upside down or mirrored. Saving them again as JPEG loses the record too. A decoded picture should come out as it is meant to be viewed, for all eight Exif orientations. When the picture is turned onto its side, its width and height and its two resolutions must trade places. Files without a usable orientation must decode as they do now.

The decoder places rows in one way only. It takes the top row from libjpeg, writes it into the last stored row of the bottom-up DIB, and steps down from there. Width and height go into `Create` exactly as libjpeg reports them. Nothing asks libjpeg to keep an APP1 marker, so the Exif orientation is dropped before any of our code could look at it.

A photo taken with the camera held upright is typically stored as a landscape picture with orientation 6, which means "turn a quarter clockwise to view". We hand out the landscape picture, and nothing tells the caller that it lies on its side. Saving makes this permanent: `EncodeSteps` writes no marker of its own between `jpeg_start_compress` and the row buffer setup, so the new file contains sideways pixels and no hint about them.

One option is to expose the orientation and let callers turn the picture. That needs a new member in the class header and moves the same work into every caller. `Decode` promises a picture, so I think the picture itself should be upright. Once the pixels are in viewing order, the encoder also needs no orientation tag, because a missing tag means upright.

Another option is to decode as now and turn the finished picture in a second step. For a quarter turn that needs a second full-size picture next to the first. It also needs an owner for that picture in a function where objects with destructors are forbidden because of the `longjmp`. The DIB is plain memory that can be written in any order, so each row can go to its final place as soon as libjpeg delivers it.

The eight orientations reduce to two facts: the corner where the first stored pixel belongs, and whether stored rows run along the picture's rows or its columns. Values 1 to 4 start at top left, top right, bottom right and bottom left, and values 5 to 8 repeat those corners with the sides exchanged. From this I derive the address of the first pixel, a signed byte step to the next pixel and a signed byte step to the next row. One loop then serves every case, and none of the eight needs its own code.

Take a 24-bit file stored 3 pixels wide and 2 high, with orientation 6. Today it becomes a 3 x 2 picture whose top row is the first stored row. With the new placement, `Create` gets 2 x 3. Assuming the usual padding to a stride of 8 bytes, the first pixel goes to byte 19, the pixel step is -8 and the row step is -3. The first stored row lands at bytes 19, 11 and 3, which is the right column read from top to bottom. The second row lands at 16, 8 and 0, which is the left column.

The resolution has to follow the picture. If that file says 300 dots per inch across and 150 down, we set 300 horizontally and 150 vertically today. After a quarter turn the stored horizontal axis is vertical, so the values must become 150 and 300. The exchange belongs after the conversion from dots per centimetre, where both values are final. It is also right when the density fields only give a pixel aspect ratio, because that ratio flips as well. Orientations 2, 3 and 4 leave both values where they are.

The current loop lets libjpeg write blue, green and red samples straight into the picture row, and I want to keep that for ordinary files. It works whenever neighbouring pixels are 3 bytes apart in increasing order. That holds for orientation 1 and also for orientation 4, where only the order of the rows changes. For the other orientations the row goes through the pool buffer that already exists for grey and CMYK files. Those rows may already be in blue, green, red order, so the conversion must distinguish them from red, green, blue rows, otherwise turned photos would get their colours swapped.

Moving the conversions into `StoreRow` keeps their arithmetic unchanged. A CMYK sample of (200, 100, 50, 128) still gives blue 25, green 50 and red 100, only at a different address. Grey rows in the ordinary direction are still copied as a block, and turned ones are written byte by byte. I compute each pixel address from its index instead of advancing a pointer, because after the last pixel of a column a pointer stepped by a whole stride would leave the block.

To get at the tag, `jpeg_save_markers` has to be called before `jpeg_read_header`, since the marker is in the header. APP1 is also used for XMP, so I check for the Exif prefix and skip other blocks. I keep whole markers instead of only the first few hundred bytes, because the directory offset may point anywhere in the block. The cost is a temporary copy of each APP1 marker in libjpeg's own memory, which finish or destroy releases.

The Exif block is a little TIFF file with its own byte order, so the reader handles both "II" and "MM". Every read checks the block size and yields 0 outside it, and 0 is neither the orientation tag nor a valid orientation. A wrong byte order mark, a wrong magic number, a directory offset below 8 or beyond the block, a value that is not a SHORT, or a number outside 1 to 8 all mean upright. A damaged tag is no reason to refuse a picture that decodes well today, so none of these cases calls `Fail` or sets an error text.

The `setjmp` rule still holds. The reader and the placement hold only pointers, numbers and a flag, so they are trivially destructible and a jump out of `jpeg_read_scanlines` skips nothing. The placement is computed after `Create` succeeds, because it needs the new pixel address and stride. Exchanging the sides cannot turn an accepted picture into a refused one, since `kMaxImageSide` applies to both sides equally and the pixel count is the same.

For callers the visible change is that a file with orientation 5 to 8 now reports its width, height and resolutions exchanged, while 2, 3 and 4 change only where the pixels lie. A caller that reads the dimensions after decoding needs no change. One that separately reads the size from the JPEG header and expects the same numbers would notice; I know of none, but that still has to be checked.

Tests should take a small picture with a distinct colour in each corner, insert an APP1 block for each value from 1 to 8, and check the dimensions, the corners and the resolutions. Large flat corner areas avoid trouble from lossy compression. Grey, colour and CMYK files each deserve at least one turned case, because they take different branches. Further cases should cover both byte orders, an XMP block ahead of the Exif block, a truncated directory and the values 0 and 9, and a file without Exif must give exactly the bytes it gives now.

@@ -2,13 +2,18 @@
 // not return; ours longjmps back into DecodeSteps / EncodeSteps. Those two functions and every
 // callback a jump can leave hold only trivially destructible objects, so the jump skips no
 // destructor; everything with a destructor lives in their callers.
+//
+// Decoded pictures are turned as their Exif orientation asks, row by row while libjpeg delivers
+// them, so callers always get the picture as it is meant to be viewed.
 #include "imaging/jpeg_codec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -24,6 +29,13 @@
 // Bytes moved per ByteStream read or write. One buffer serves a bridge, which feeds either a
 // decoder or an encoder.
 constexpr size_t kBridgeBufferSize = 4096;
+
+// An APP1 marker with this prefix holds Exif data; XMP data uses APP1 too, with another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The Exif orientation of a picture stored as it is viewed, also used when a file names none.
+constexpr int kUpright = 1;
 
 // `pub` must stay the first member: cinfo->err points at it, and ErrorsOf casts that pointer back
 // to the whole struct. `jump` is filled by setjmp in DecodeSteps or EncodeSteps, and `image`
@@ -65,6 +77,60 @@
   errors->pub.error_exit = ErrorExit;
   errors->pub.output_message = OutputMessage;
   errors->image = image;
+}
+
+// Reads numbers from the TIFF structure inside an Exif marker. A read outside the block gives 0,
+// which is neither the orientation tag nor a valid orientation.
+struct ExifReader {
+  const JOCTET* data;
+  size_t size;
+  bool littleEndian;
+
+  unsigned Short(size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  size_t Long(size_t at) const {
+    const size_t first = Short(at);
+    const size_t second = Short(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation, 1 to 8, from the first Exif marker that jpeg_read_header saved. Missing or
+// damaged data counts as upright: it is no reason to refuse the picture.
+int ExifOrientation(j_decompress_ptr cinfo) {
+  jpeg_saved_marker_ptr marker = cinfo->marker_list;
+  while (marker != nullptr &&
+         (marker->data_length < sizeof kExifPrefix ||
+          std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) return kUpright;
+
+  ExifReader exif{marker->data + sizeof kExifPrefix, marker->data_length - sizeof kExifPrefix,
+                  false};
+  // "II" or "MM"; both read the same in either byte order.
+  const unsigned byteOrder = exif.Short(0);
+  if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return kUpright;
+  exif.littleEndian = byteOrder == 0x4949;
+  if (exif.Short(2) != 42) return kUpright;
+  const size_t directory = exif.Long(4);
+  if (directory < 8 || directory >= exif.size) return kUpright;
+
+  // The directory is a count followed by entries of 12 bytes: tag, type, count and value.
+  const unsigned entries = exif.Short(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (exif.Short(entry) != 0x0112) continue;
+    const unsigned value = exif.Short(entry + 8);
+    // Type 3 is SHORT, the only one allowed for the orientation.
+    const bool usable = exif.Short(entry + 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
 }
 
 // Called by libjpeg once per row of blocks while it takes in a multi-scan file.
@@ -230,6 +296,64 @@
   ErrorManager errors;
 };
 
+// Where the rows of the file go in the picture: pixel x of file row y belongs at
+// first + y * rowStep + x * pixelStep. The steps are in bytes and may be negative.
+struct RowPlacement {
+  uint8_t* first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
+// `image` already has its final size, with the sides exchanged for orientations 5 to 8.
+RowPlacement PlaceRows(ImageBuffer* image, int orientation, ptrdiff_t pixelBytes) {
+  // The file's first pixel belongs at the top left, top right, bottom right or bottom left for
+  // orientations 1 to 4, and likewise for 5 to 8.
+  const int corner = (orientation - 1) % 4;
+  const bool fromRight = corner == 1 || corner == 2;
+  const bool fromBottom = corner >= 2;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(image->RowStride());
+  // The DIB stores rows bottom-up, so a step down the picture is a step back in memory.
+  const ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+  const ptrdiff_t down = fromBottom ? stride : -stride;
+
+  RowPlacement placement;
+  placement.first = image->Pixels() + (fromBottom ? 0 : (image->Height() - 1) * stride) +
+                    (fromRight ? (image->Width() - 1) * pixelBytes : 0);
+  const bool sideways = orientation >= 5;
+  placement.pixelStep = sideways ? down : across;
+  placement.rowStep = sideways ? across : down;
+  return placement;
+}
+
+// Converts one row from libjpeg to the picture's pixels, which lie `step` bytes apart from `out`
+// on. `bgr` tells that three-component samples already have the picture's order.
+void StoreRow(const JSAMPLE* in, JDIMENSION width, int components, bool bgr, uint8_t* out,
+              ptrdiff_t step) {
+  // Grey rows are one byte per pixel, matching the 8-bit picture and its grey palette.
+  if (components == 1 && step == 1) {
+    std::memcpy(out, in, width);
+    return;
+  }
+  for (JDIMENSION x = 0; x < width; ++x, in += components) {
+    uint8_t* pixel = out + static_cast<ptrdiff_t>(x) * step;
+    if (components == 1) {
+      pixel[0] = in[0];
+    } else if (components == 4) {
+      // Each channel is scaled by the fourth component. Example: (200, 100, 50, 128) gives blue 50
+      // * 128 / 255 = 25, green 50 and red 100.
+      const unsigned k = in[3];
+      pixel[0] = static_cast<uint8_t>(k * in[2] / 255);
+      pixel[1] = static_cast<uint8_t>(k * in[1] / 255);
+      pixel[2] = static_cast<uint8_t>(k * in[0] / 255);
+    } else {
+      // The picture stores blue, green, red; without `bgr` the samples are red, green, blue.
+      pixel[0] = bgr ? in[0] : in[2];
+      pixel[1] = in[1];
+      pixel[2] = bgr ? in[2] : in[0];
+    }
+  }
+}
+
 // libjpeg jumps back into this function on any error: nothing here may have a destructor.
 bool DecodeSteps(DecodeState* state, JpegFileBridge* bridge, JpegCodec* image) {
   j_decompress_ptr cinfo = &state->cinfo;
@@ -246,6 +370,8 @@
   state->progress.progress_monitor = WatchScans;
   cinfo->progress = &state->progress;
   bridge->AttachTo(cinfo);
+  // Keeps APP1 markers whole for ExifOrientation; libjpeg would skip them otherwise.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
 
   // Example: 20000 x 100 fails on its width; 10000 x 6000 is 60000000 pixels, over 50000000, and
@@ -279,11 +405,17 @@
                   components);
     Fail(reinterpret_cast<j_common_ptr>(cinfo), text);
   }
+  // Orientations 5 to 8 lay the file's rows along the picture's columns. Example: a file of 4000 x
+  // 3000 with orientation 6 becomes a picture of 3000 x 4000.
+  const int orientation = ExifOrientation(cinfo);
+  const bool sideways = orientation >= 5;
+  int32_t pictureWidth = static_cast<int32_t>(cinfo->output_width);
+  int32_t pictureHeight = static_cast<int32_t>(cinfo->output_height);
+  if (sideways) std::swap(pictureWidth, pictureHeight);
   // Bit counts 8 and 24 stay as they are, but 32 (four components) becomes 24 under Create's rule.
   // A CMYK file therefore fills three bytes per pixel below.
-  if (image->Create(static_cast<int32_t>(cinfo->output_width),
-                    static_cast<int32_t>(cinfo->output_height),
-                    static_cast<uint32_t>(8 * components), ImageType::Jpeg) == nullptr) {
+  if (image->Create(pictureWidth, pictureHeight, static_cast<uint32_t>(8 * components),
+                    ImageType::Jpeg) == nullptr) {
     Fail(reinterpret_cast<j_common_ptr>(cinfo), "Out of memory for the JPEG picture");
   }
 
@@ -295,6 +427,8 @@
     xDpi = xDpi * 254 / 100;
     yDpi = yDpi * 254 / 100;
   }
+  // The file's horizontal axis is the picture's vertical one after a quarter turn.
+  if (sideways) std::swap(xDpi, yDpi);
   image->SetDpi(DpiAxis::Horizontal, xDpi);
   image->SetDpi(DpiAxis::Vertical, yDpi);
   if (components == 1) image->SetGreyPalette();
@@ -304,44 +438,22 @@
   // The direct path never uses it.
   JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                   JPOOL_IMAGE, width * components, 1);
-  // libjpeg delivers the top row first, while the DIB stores rows bottom-up, so the iterator
-  // starts at the last stored row.
-  RowIterator rows(image);
-  const bool direct = cinfo->out_color_space == JCS_EXT_BGR;
+  const RowPlacement placement = PlaceRows(image, orientation, components == 1 ? 1 : 3);
+  const bool bgr = cinfo->out_color_space == JCS_EXT_BGR;
+  // With its pixels 3 bytes apart in rising order, a colour row can be read in place: libjpeg
+  // writes the blue, green and red samples straight into the picture.
+  const bool direct = bgr && placement.pixelStep == 3;
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* out = rows.Row();
-    if (out == nullptr) break;
+    // Taken before the read, which advances output_scanline.
+    uint8_t* out =
+        placement.first + static_cast<ptrdiff_t>(cinfo->output_scanline) * placement.rowStep;
     if (direct) {
       JSAMPROW row = out;
-      // The row stride holds at least width * 3 bytes, so libjpeg writes the blue, green and red
-      // samples straight into the row.
       if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-      rows.StepDown();
       continue;
     }
     if (jpeg_read_scanlines(cinfo, buffer, 1) != 1) break;
-    const JSAMPLE* in = buffer[0];
-    // Grey rows are one byte per pixel, matching the 8-bit picture and its grey palette.
-    if (components == 1) {
-      rows.CopyIntoRow(in, width);
-    } else if (components == 3) {
-      // libjpeg delivers red, green, blue; the picture stores blue, green, red.
-      for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
-    } else {
-      // Each channel is scaled by the fourth component. Example: (200, 100, 50, 128) gives blue 50
-      // * 128 / 255 = 25, green 50 and red 100.
-      for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-        const unsigned k = in[3];
-        out[0] = static_cast<uint8_t>(k * in[2] / 255);
-        out[1] = static_cast<uint8_t>(k * in[1] / 255);
-        out[2] = static_cast<uint8_t>(k * in[0] / 255);
-      }
-    }
-    rows.StepDown();
+    StoreRow(buffer[0], width, components, bgr, out, placement.pixelStep);
   }
   // Finishing with rows still unread is an error in libjpeg, so a loop that ended early fails
   // through the jump.
@@ -381,6 +493,8 @@
   // The density fields are 16-bit: -5 becomes 0 and 100000 becomes 65535.
   cinfo->X_density = static_cast<UINT16>(std::clamp(image->XDpi(), 0, 65535));
   cinfo->Y_density = static_cast<UINT16>(std::clamp(image->YDpi(), 0, 65535));
+  // No Exif orientation is written: the picture is stored as it is viewed, which is what a file
+  // without one means.
   jpeg_start_compress(cinfo, TRUE);
 
   const uint32_t stride = image->RowStride();
